When a script run finishes or the designer stops a run, the closing message is still being put together after listeners have heard that the run ended. If a listener starts the next run at that moment, the message can show that run's steps, plan or step number, or land in its thread. A failed tool step can likewise be counted against the next run. Closing messages and failure counts should belong to the run they describe. A stopped run's message should also carry the time, plan and last change summary, with the same fields as other closing messages, still offering no script.

The problem is one of ordering. endRun finishes by emitting stateChanged, and with a direct connection every listener runs inside that emit. By then running_ is false, so a listener that keeps a queued prompt has every reason to start the next run right there. Starting a run probably refills run_, so whatever the ending code reads from run_ afterwards may describe another run.

finishRunWithResult is exposed to this. It takes the token text before endRunCancellingWork, which is correct, but it reads run_.loopSteps for the meta line after that call. It reads run_.loopSteps again for the message, lets closingMessage read run_.plan, and finally passes run_.threadId to messageReady. The toast goes out before the message is built, so a slot on toastRequested is a second point at which the state can change.

Take a finished script with elapsedMs 12.34, three loop steps, no tokens and the thread "free:12", and a listener that starts a run in the thread "cap-7" on stateChanged. If that start empties the steps, the present code finds none, so the meta line is "耗时 12.3 ms" and the step list is empty. The thread now counts as a capsule thread, so canApplyUpdate becomes true for a script that never belonged to that capsule, and the message goes to "cap-7". With the values taken first, the meta line is "3 步 · 耗时 12.3 ms", the three steps are included, canSolidify is true and the message goes to "free:12".

stop is more careful, but not completely. It copies the steps, the thread id and both token counts before ending, yet the body text still uses run_.step after the ending and after the toast. If a run is stopped at step 4 and a listener starts another one, the body names the new run's step instead of 4.

The message from stop is also thinner than the others. It is built by hand with role, title, body, meta, loopSteps and canSolidify, while closingMessage also fills in timestamp, changeSummary and planSteps. A designer who stops a long run therefore gets no time and no plan, although the body speaks of canvas changes that were already completed. Those are the changes for which the last change summary is useful.

I considered copying the whole of run_ at the top of each ending and reading from the copy. That does not help closingMessage, which is a const member reading run_ directly, and giving it a further parameter would affect its declaration and its callers on the streamed and plain paths. I also considered making the stateChanged connection queued, but the harness does not control how its listeners connect, and a delayed signal would change when they see the end of a run. Building the message while run_ is still untouched needs neither.

So both functions follow the same order: compose the message, keep the thread id, end the run, then emit the toast and the message. The signals keep their present order, with stateChanged first, then toastRequested, then messageReady. In finishRunWithResult the toast text is also settled beforehand, because title and failureToast arrive as const references and their owner may not survive the cancelling of jobs.

The meta line moves into scriptMetaText, which collects its parts in a QStringList and joins them with " · ". The order stays as it is now: step count above one, elapsed time, token text, repairs, automatic undo. With three steps, 12.34 ms, "999 tok" and one repair, both forms give "3 步 · 耗时 12.3 ms · 999 tok · 自愈 1 次". The done toast keeps its two decimals in scriptDoneToast.

For stop I call closingMessage with an empty ClosingScript rather than adding three more inserts to the hand-built map. Its flags require code to be present, so canSolidify stays false as today, and canApplyUpdate is present and false. The listener also receives the remaining script fields with their empty values, which is how a closing message without a script already looks.

I deliberately do not offer the run's last successful script from a stopped run. The title of that message is "任务已手动停止", and a capsule kept from it might take that as its name. Whether it does would have to be checked where the capsule is saved, and it is a separate decision from making the message correct.

The loop that marks open steps becomes withOpenStepsCancelled. It takes the list by value, so run_.loopSteps is not modified, and it changes only steps whose status is "running". With one step "done" and one "running", the first keeps its status and summary, and the second becomes "cancelled" with the summary "已手动中止". This is the same result as now. A run stopped before its first loop step still sends only the toast.

The runId_ increment in stop stays directly before endRunCancellingWork, so a callback fired by a cancel is still stale. finishRunWithResult has no such increment, and I leave that alone. Its message does become independent of anything a callback writes to run_ during the cancelling.

failToolStep has a smaller form of the same fault. It calls finishLoopStep first and increments run_.toolFailureCount afterwards. finishLoopStep announces the closed step to listeners, so one that stops the run and starts another would leave the new run with a failure it never had. Incrementing before the call puts the count on the right run, and without such a listener the final count is identical.

A test should connect a slot to stateChanged that starts a second run in another thread once isRunning is false, then check the thread id and steps of the first run's message, for a finished script and for a stop. A second test should stop a run that has a plan and one open step, and expect a timestamp, that plan, a cancelled step and canSolidify false. It is also worth pinning the meta text for one step and for three, because that line is now assembled differently.

@@ -3,7 +3,9 @@
  * the run and building its closing message. A step is opened by beginLoopStep and closed by index
  * through finishLoopStep, which also writes the trace record. Endings go through
  * endRunCancellingWork and endRun, which drop live work and texts but keep the steps, plan, token
- * counts and thread id in run_, because the closing message is built from them afterwards.
+ * counts and thread id in run_ for the paths that build their closing message afterwards. The
+ * messages composed in this file, by finishRunWithResult and stop, are complete before the run
+ * ends, because a listener may start the next run as soon as it hears of the ending.
  * Listeners learn of each change through stateChanged and read the state back from the harness.
  */
 #include "agent/AgentHarness.h"
@@ -17,6 +19,37 @@
 namespace tesk::desktop {
 
 namespace {
+
+// The meta line of a script that ran. With 12.34 ms, three loop steps, one repair and no token
+// text it reads "3 步 · 耗时 12.3 ms · 自愈 1 次". The step count is named only above one.
+QString scriptMetaText(double elapsedMs, const QString& tokenText, qsizetype loopStepCount,
+                       int selfHealCount, bool autoUndone) {
+    QStringList parts;
+    if (loopStepCount > 1) parts.append(QStringLiteral("%1 步").arg(loopStepCount));
+    parts.append(QStringLiteral("耗时 %1 ms").arg(QString::number(elapsedMs, 'f', 1)));
+    if (!tokenText.isEmpty()) parts.append(tokenText);
+    if (selfHealCount > 0) parts.append(QStringLiteral("自愈 %1 次").arg(selfHealCount));
+    if (autoUndone) parts.append(QStringLiteral("已自动撤回上步"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The toast of a script that ran; it shows two decimals where the meta line shows one.
+QString scriptDoneToast(const QString& title, double elapsedMs) {
+    return QStringLiteral("⚡ %1 完成（%2 ms）").arg(title, QString::number(elapsedMs, 'f', 2));
+}
+
+// The steps of a stopped run. Finished steps keep their done or error status; only those still
+// open are marked as cancelled.
+QVariantList withOpenStepsCancelled(QVariantList steps) {
+    for (QVariant& entry : steps) {
+        QVariantMap loopStep = entry.toMap();
+        if (loopStep.value(QStringLiteral("status")).toString() != QStringLiteral("running")) continue;
+        loopStep.insert(QStringLiteral("status"), QStringLiteral("cancelled"));
+        loopStep.insert(QStringLiteral("summary"), QStringLiteral("已手动中止"));
+        entry = loopStep;
+    }
+    return steps;
+}
 
 QString localTimeText() {
     return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
@@ -34,7 +67,7 @@
 AgentHarness::~AgentHarness() = default;
 
 // An empty id and one such as "free:12" give false, any other id true. The id survives endRun, so
-// closingMessage can still ask after the run has ended.
+// closingMessage can still ask after the run has ended, until the next run brings its own id.
 bool AgentHarness::isCapsuleThread() const {
     return !run_.threadId.isEmpty() && !run_.threadId.startsWith(QStringLiteral("free:"));
 }
@@ -54,6 +87,8 @@
     run_.streamingToolName.clear();
     run_.pendingToolCalls.clear();
     run_.stepImages.clear();
+    // A listener may start the next run from inside this signal, so a caller that needs values of
+    // the ended run afterwards has to copy them before it calls endRun.
     emit stateChanged();
 }
 
@@ -103,9 +138,10 @@
 }
 
 void AgentHarness::failToolStep(int index, double elapsedMs, const QString& tool, const QString& error) {
+    // Counted first: finishLoopStep tells the listeners, and one of them may replace the run.
+    ++run_.toolFailureCount;
     finishLoopStep(index, false, elapsedMs, error,
                    QJsonObject{{QStringLiteral("tool"), tool}, {QStringLiteral("error"), error}});
-    ++run_.toolFailureCount;
 }
 
 QString AgentHarness::usageMetaText(int loopStepCount) const {
@@ -133,6 +169,7 @@
     message.insert(QStringLiteral("timestamp"), localTimeText());
     message.insert(QStringLiteral("changeSummary"), changeSummary);
     message.insert(QStringLiteral("loopSteps"), steps);
+    // The plan, like the kind of thread, is the one in run_ at the time of the call.
     message.insert(QStringLiteral("planSteps"), run_.plan);
     message.insert(QStringLiteral("canSolidify"), hasScript && !capsuleThread);
     message.insert(QStringLiteral("solidified"), false);
@@ -151,30 +188,23 @@
                                        const QVariantMap& runParams, const QVariantList& paramsSchema,
                                        bool autoUndone, bool promptParamsOnClick, double elapsedMs,
                                        int selfHealCount, const QString& failureToast) {
+    // The message, its thread and the toast are settled while run_ still holds this run; the
+    // ending below lets listeners start another one.
     const QString tokenText = formatAgentTokenCount(run_.promptTokens + run_.completionTokens);
-    endRunCancellingWork();
-
-    const QString elapsedText = QString::number(elapsedMs, 'f', 1);
-    // With 12.34 ms, three loop steps, one repair and no token text the line becomes "3 步 · 耗时
-    // 12.3 ms · 自愈 1 次". The toast below shows two decimals, 12.34.
-    QString meta = tokenText.isEmpty() ? QStringLiteral("耗时 %1 ms").arg(elapsedText)
-                                       : QStringLiteral("耗时 %1 ms · %2").arg(elapsedText, tokenText);
-    if (run_.loopSteps.size() > 1) meta = QStringLiteral("%1 步 · %2").arg(run_.loopSteps.size()).arg(meta);
-    if (selfHealCount > 0) meta += QStringLiteral(" · 自愈 %1 次").arg(selfHealCount);
-    if (autoUndone) meta += QStringLiteral(" · 已自动撤回上步");
-
-    if (failureToast.isEmpty())
-        emit toastRequested(
-            QStringLiteral("⚡ %1 完成（%2 ms）").arg(title, QString::number(elapsedMs, 'f', 2)), false);
-    else
-        emit toastRequested(failureToast, true);
-
+    const QString meta =
+        scriptMetaText(elapsedMs, tokenText, run_.loopSteps.size(), selfHealCount, autoUndone);
     // A run of a single step sends an empty step list, matching the meta text, which names the
     // step count only above one.
     const QVariantMap message = closingMessage(
         title, body, meta, changeSummary, run_.loopSteps.size() > 1 ? run_.loopSteps : QVariantList{},
         ClosingScript{code, paramsSchema, promptParamsOnClick, runParams});
-    emit messageReady(message, run_.threadId);
+    const QString threadId = run_.threadId;
+    const bool failed = !failureToast.isEmpty();
+    const QString toast = failed ? failureToast : scriptDoneToast(title, elapsedMs);
+
+    endRunCancellingWork();
+    emit toastRequested(toast, failed);
+    emit messageReady(message, threadId);
 }
 
 void AgentHarness::hostConnectionChanged() {
@@ -186,38 +216,23 @@
 
 void AgentHarness::stop() {
     if (!running_) return;
-    QVariantList steps = run_.loopSteps;
+    // Built before the ending, as in finishRunWithResult. The empty script keeps canSolidify and
+    // canApplyUpdate false: a stopped run offers nothing to keep.
+    const bool hasLoopSteps = !run_.loopSteps.isEmpty();
     const QString threadId = run_.threadId;
-    const int promptTokens = run_.promptTokens;
-    const int completionTokens = run_.completionTokens;
+    const QVariantMap message = closingMessage(
+        QStringLiteral("任务已手动停止"),
+        QStringLiteral("已在第 %1 步中止本次多步执行。已完成的前序画布修改如需撤回，可点击顶部撤销按钮。")
+            .arg(run_.step),
+        formatAgentTokenCount(run_.promptTokens + run_.completionTokens), run_.lastChangeSummary,
+        withOpenStepsCancelled(run_.loopSteps), ClosingScript{});
     // Changed before the cancelling below, so a callback that fires during it already counts as
     // stale.
     ++runId_;
     endRunCancellingWork();
     emit toastRequested(QStringLiteral("已停止当前 Agent 循环"), false);
     // A run stopped before its first loop step leaves only the toast and no chat message.
-    if (steps.isEmpty()) return;
-
-    for (QVariant& entry : steps) {
-        QVariantMap loopStep = entry.toMap();
-        // Finished steps keep their done or error status; only those still open are marked as
-        // cancelled.
-        if (loopStep.value(QStringLiteral("status")).toString() != QStringLiteral("running")) continue;
-        loopStep.insert(QStringLiteral("status"), QStringLiteral("cancelled"));
-        loopStep.insert(QStringLiteral("summary"), QStringLiteral("已手动中止"));
-        entry = loopStep;
-    }
-    QVariantMap message;
-    message.insert(QStringLiteral("role"), QStringLiteral("assistant"));
-    message.insert(QStringLiteral("title"), QStringLiteral("任务已手动停止"));
-    message.insert(
-        QStringLiteral("body"),
-        QStringLiteral("已在第 %1 步中止本次多步执行。已完成的前序画布修改如需撤回，可点击顶部撤销按钮。")
-            .arg(run_.step));
-    message.insert(QStringLiteral("meta"), formatAgentTokenCount(promptTokens + completionTokens));
-    message.insert(QStringLiteral("loopSteps"), steps);
-    message.insert(QStringLiteral("canSolidify"), false);
-    emit messageReady(message, threadId);
+    if (hasLoopSteps) emit messageReady(message, threadId);
 }
 
 } // namespace tesk::desktop
